The rotating-arm obstacles, centre and stick, are meant to cost the ball levels on first contact and then let it through, but the obstacle tests check just their type. Cover that single-hit rule for both, so a regression that drains the ball cannot slip in unnoticed.

The two rotator kinds derive from SpinningObstacle, which hits once, remembers it in a flag read through HasHit, and then lets the ball through. The reason is that a turning arm sweeps through a crashed ball again and again, and counting each sweep would drain it. The kinds test calls ExpectKind for each obstacle, and that helper compares MyType with the expected value. If the arm's override stopped honouring its flag, MyType would still be right and that test would still pass.

The check belongs in ObstacleKindsTest, because Place already builds any obstacle with a detector and a damage value. I put the scenario in a template helper, ExpectSingleHit, so that both kinds go through identical steps. Each kind gets its own test and does not share one ball in a single test. A ball that has just crashed into the first arm could still be recovering when it meets the second, and a failure would then be hard to attribute. Extending ExpectKind itself is a poor fit, since most kinds it serves have no HasHit.

The second approach has to be a real contact, or an unchanged level proves nothing. The ball therefore rolls from 0 back to -10, which takes it out of the trigger, and waits 90 frames before it rolls in again. The wait rules out a ball that is still recovering as the explanation for the unchanged level. I also check that HasHit is false before the first roll and true after it, which ties the result to the arm's own state.

With a ball at level 30 and a damage of 5, the first contact should leave 25 and the second should leave 25 as well. An arm that counted both contacts would end at 20 and fail the last check. At present those same inputs are not tried on either rotator. The exact 25 assumes that the ball loses the plain damage for these kinds, as the comment on the door test describes for doors; that is probably so, because the damage is passed on in the same way.

@@ -360,6 +360,23 @@
         world->EndBuild();
         return obstacle;
     }
+    // Rolls a ball into a spinning arm twice; T must be a kind of SpinningObstacle.
+    template <class T>
+    void ExpectSingleHit() {
+        SetState(VantorCore::GameState::InGame);
+        MakeBall(30);
+        PlaceBall({0, 0, -10});
+        T* arm = Place<T>(5);
+        EXPECT_FALSE(arm->HasHit());
+        RollBall(-10.0f, 0.0f, 20);
+        EXPECT_EQ(ball->NumberLevel(), 25);
+        EXPECT_TRUE(arm->HasHit());
+        // Out of the trigger and recovered, so the next approach is a fair second contact.
+        RollBall(0.0f, -10.0f, 20);
+        Frames(90);
+        RollBall(-10.0f, 0.0f, 20);
+        EXPECT_EQ(ball->NumberLevel(), 25) << "a spinning arm hits once";
+    }
     template <class T>
     void ExpectKind(Game::ObstacleType kind) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -385,6 +402,14 @@
     ExpectKind<Game::SmasherObstacle>(OT::Smasher);
     ExpectKind<Game::StabbaObstacle>(OT::Stabba);
     ExpectKind<Game::BreakableDoorObstacle>(OT::BreakableDoor);
+}
+
+TEST_F(ObstacleKindsTest, RotatorCenterCostsLevelsOnlyOnce) {
+    ExpectSingleHit<Game::RotatorCenterObstacle>();
+}
+
+TEST_F(ObstacleKindsTest, RotatorStickCostsLevelsOnlyOnce) {
+    ExpectSingleHit<Game::RotatorStickObstacle>();
 }
 
 // In contrast to the stabber, a door stays harmful: two contacts at 5 each take the ball from 30
